When a test runs a program on Windows through run_process, the child's standard output is read to its end before anything is taken from standard error. A program that writes more to standard error than its pipe holds, while its standard output is still open, blocks on that write. The test then waits for it forever. Capturing should work whatever the amount written to either stream and in whatever order, so that a test of a noisy failure gets its result instead of hanging. The status, output and errors of programs that print little should stay as they are.

The weakness is in how run_process collects the two streams. Once the child is started, it calls drain on out_read and only afterwards on err_read. drain loops on ReadFile until the pipe ends, and the standard output pipe ends only when the child closes its write end, which normally means when it exits. During that time nobody reads standard error. The comment above the two calls admits the assumption: the tool's output is small, so neither pipe can fill.

That assumption belongs to the programs under test, not to this helper. Both pipes are created with a size argument of 0, so they get the system's default buffer, which is typically only a few kilobytes. A tool that prints one diagnostic per entry, or a usage text followed by a long list of errors, can exceed that. The result is also the worst kind of failure for a test: run_process has no time limit on these reads, so the run stops without saying which expectation was broken.

Take a child that writes 100000 bytes to standard error, then "done" to standard output, and exits. Under the present lines the parent sits in ReadFile on out_read. The child fills the standard error pipe and blocks in its write, so it never reaches "done" and never exits. Neither side can move. With both pipes read at the same time, the 100000 bytes are taken as they arrive, the child goes on to print "done" and exits, and the result holds output "done" and errors of 100000 bytes.

The mirrored child, with 100000 bytes on standard output and "done" on standard error, already works today, because standard output is the pipe that is read first and the short text fits in the other buffer. It must keep working. A small case gives the same result both ways: "ab" on standard output and "cd" on standard error end up as output "ab" and errors "cd", since each pipe is still read by drain from its first byte to its end.

Swapping the order of the two reads would only move the hang to the other stream. Passing a larger size to CreatePipe would raise the threshold without removing it, and that size is only a suggestion to the system. Polling both pipes with PeekNamedPipe would avoid threads, but it needs a sleep interval and its own detection of the end of each pipe. A blocking read per pipe, each on its own thread, keeps the existing drain loop exactly as it is and has no interval to tune.

I group what belongs to one stream in a small struct, Capture: the two pipe ends, the handle of the reading thread and the data read. read_capture is the thread routine and just stores the result of drain. start_capture creates the thread, and finish_capture waits for it and hands the string over. I use CreateThread rather than std::thread because this code already works in raw Win32 handles, and because some MinGW builds lack the standard thread classes. The only new header is utility, for std::move. Strictly, one extra thread would do, with the other pipe read by the caller, but treating both streams alike makes run_process easier to follow.

The order of operations matters in two places. The parent's own write ends must be closed before anyone waits for the end of a pipe, because an open write end in this process would keep the pipe from ever ending. That already happens right after the child is started, and I keep it there. Both threads must also be started before either is waited for; otherwise the old sequence would come back in another form.

CreateThread can fail. In that case the reader handle is null and finish_capture calls drain on the calling thread. If neither thread starts, the behaviour is the same as today, including its limit, and small outputs are still captured. If only the standard output thread is missing, standard error is still read in the background, so nothing blocks. One difference remains: an allocation failure inside a reading thread ends the test program instead of reaching the caller as an exception. I accept that in a test helper.

Handle ownership stays simple. drain closes the read end it is given, and each read end is drained once, either by its thread or by finish_capture. If the child does not start, no thread is created and both read ends are closed directly, as now. Each Capture is a local of run_process, and its thread is waited for before the function goes on to wait for the process, so the pointer passed to the thread stays valid. The caller reads data only after that wait, so no lock is needed.

A test should run a child that writes well over any plausible pipe buffer, say a megabyte, to standard error before it prints a short line to standard output, and check the exact length of errors and the exact output. The mirrored child and one that alternates large blocks between the two streams should be checked as well. A child that prints nothing should give two empty strings and its own exit status. The signature of run_process does not change, so its callers need no adjustment.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <utility>
 
 #include "support/process.h"
 
@@ -33,18 +35,47 @@
     return data;
 }
 
+// One output stream of the child: a pipe, and the thread that reads it.
+struct Capture {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    HANDLE reader = nullptr;
+    std::string data;
+};
+
+DWORD WINAPI read_capture(void* parameter) {
+    Capture* capture = static_cast<Capture*>(parameter);
+    capture->data = drain(capture->read);
+    return 0;
+}
+
+// Starts reading in the background. `capture` must stay in place until
+// finish_capture returns.
+void start_capture(Capture& capture) {
+    capture.reader = ::CreateThread(nullptr, 0, read_capture, &capture, 0, nullptr);
+}
+
+// Waits for the end of the stream and returns all of it. If its thread could
+// not be created, the stream is read here instead.
+std::string finish_capture(Capture& capture) {
+    if (!capture.reader) return drain(capture.read);
+    ::WaitForSingleObject(capture.reader, INFINITE);
+    ::CloseHandle(capture.reader);
+    return std::move(capture.data);
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::filesystem::path& directory) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE out_read, out_write, err_read, err_write;
-    if (!::CreatePipe(&out_read, &out_write, &inherit, 0) ||
-        !::CreatePipe(&err_read, &err_write, &inherit, 0)) {
+    Capture out, err;
+    if (!::CreatePipe(&out.read, &out.write, &inherit, 0) ||
+        !::CreatePipe(&err.read, &err.write, &inherit, 0)) {
         return {};
     }
-    ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(out.read, HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(err.read, HANDLE_FLAG_INHERIT, 0);
     HANDLE null = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 OPEN_EXISTING, 0, nullptr);
 
@@ -54,8 +85,8 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = null;
-    startup.hStdOutput = out_write;
-    startup.hStdError = err_write;
+    startup.hStdOutput = out.write;
+    startup.hStdError = err.write;
     PROCESS_INFORMATION process{};
     // The child inherits this process's current directory: handing the
     // directory to CreateProcessA instead fails under Wine for long ones.
@@ -67,19 +98,22 @@
                                                      nullptr, TRUE, 0, nullptr, nullptr,
                                                      &startup, &process);
     if (kept > 0 && kept < MAX_PATH * 4) ::SetCurrentDirectoryW(previous);
-    ::CloseHandle(out_write);
-    ::CloseHandle(err_write);
+    // Only the child may hold the write ends now, or the pipes never end.
+    ::CloseHandle(out.write);
+    ::CloseHandle(err.write);
     ::CloseHandle(null);
     ProcessResult result;
     if (!started) {
-        ::CloseHandle(out_read);
-        ::CloseHandle(err_read);
+        ::CloseHandle(out.read);
+        ::CloseHandle(err.read);
         return result;
     }
-    // The tool's output is small: reading one pipe to its end, then the
-    // other, cannot fill either.
-    result.output = drain(out_read);
-    result.errors = drain(err_read);
+    // Both pipes are read at once: a child that fills one of them while the
+    // other is still open would otherwise block, and this process with it.
+    start_capture(out);
+    start_capture(err);
+    result.output = finish_capture(out);
+    result.errors = finish_capture(err);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
